An operator who types a date the way people write it, such as 1/5, 12/5, 1/5/24 or 7.4.03, gets the empty date 00/00/00, because the month and the day count only when both have two digits. What was typed is lost and has to be keyed again.

Please accept a month or day typed with one digit when the parts are separated by '/' or by '.', the same one throughout, with or without a two-digit year. The result should be what the same date typed with leading zeros gives. Impossible dates must still become the empty date.

normalise_date works on the field text in place. It reads the month with two_digits(text, 0), which wants a digit in each of the first two characters and gives -1 otherwise. A month below 1 then fails the check near the end, and the buffer receives kEmptyDate. The fixed position is the cause: as soon as one part has a single digit, the characters that follow it sit one place too early.

Take "1/5" with a working date of 03/02/94. The text has three characters, and two_digits(text, 0) looks at '1' and '/', so month is -1 and the operator gets "00/00/00". "7.4.03" fails in the same way, because its first two characters are '7' and '.'. Both are unambiguous dates, since the separators mark exactly where each part ends.

The remedy I prefer is a step that runs before the length is taken and gives such a text its leading zeros. "1/5" becomes "01/05" and "7.4.03" becomes "07.04.03", and these are the MM/DD and MM.DD.YY shapes that normalise_date already promises to accept. The code after that point then reads an ordinary full-width date. The first example ends as "01/05/94", with the year taken from the working date, and the second as "07.04.03".

The alternative is to handle the new lengths where the text is read. That gets awkward quickly, because a length no longer identifies a form: "1/15" and "12/5" both have four characters, just as MMDD has, and "1/5/24" has six, just as MMDDYY has. Each of those two lengths would need several sets of positions. A full parser in place of the fixed positions would be tidier in the abstract, but it would also have to reproduce how loosely today's forms are read, and I don't want to disturb results that callers already get.

The step itself needs a reader for one or two digits that reports where it stopped, so I add short_number next to two_digits. widen_separated_date uses it for the month and the day, and it uses two_digits for the year. It writes only when the whole text matches: month, separator, day, and then either the end of the text or the same separator, two year digits and the end. In every other case it returns without touching the buffer. A run of digits such as "0105" therefore passes through unchanged, because the character after its first two digits is not a separator.

A text that already has two digits everywhere also matches, and it is written back with the same characters, so it needs no special case. The same holds for ".", which is replaced by today's date before the step runs. That text is eight characters long, and an eight-character text can match only when every part already has two digits. A blank working date has no digit at its start and is left alone.

I keep the year at two digits. A single year digit, as in "1/5/4", could be a slip for several years, so that text stays as typed and still ends as the empty date. Mixed separators beside a one-digit part, as in "1/5.24", are also left alone. The separator tells the century, so guessing which of the two the operator meant could move the date by a hundred years.

Widening decides nothing about validity. "2/30/95" becomes "02/30/95", and the existing comparison with month_length rejects it, while "0/5" becomes "00/05" and fails on the month. The range rules therefore stay in one place. Both the new step and the final formatting need the buffer as a span with its capacity, so I declare that span once at the top of normalise_date instead of just before the check. The text can grow by at most two characters here, and the capacity is kFieldTextSize, so there is plenty of room.

The function is called from program initialisation as well as from field entry, so both places gain the short forms without any change of their own. Tests should pin "1/5", "12/5", "1/15/24" and "7.4.03" to the results of their zero-filled equivalents, and "2/30/95", "0/5", "1/5/4" and "1/5.24" to the empty date. A few full-width texts and "." belong beside them to show that their results do not move. The comment in date_entry.h lists only two-digit forms. It stays true for those, but a mention of the shorter ones would be a sensible follow-up.

@@ -22,6 +22,15 @@
   return kDays[month - 1];
 }
 
+// The number of one or two digits at text[*at], with *at moved past it, or -1
+// when there is no digit there. A third digit is left for the caller to find.
+int short_number(const char* text, int* at) {
+  if (!is_digit(text[*at])) return -1;
+  int value = text[(*at)++] - '0';
+  if (is_digit(text[*at])) value = value * 10 + (text[(*at)++] - '0');
+  return value;
+}
+
 // The two-digit number at text[at], or -1 when the two characters are not
 // both digits.
 int two_digits(const char* text, int at) {
@@ -31,10 +40,39 @@
   return (tens - '0') * 10 + (units - '0');
 }
 
+// Gives a month or day typed with one digit its leading zero: M/D becomes
+// MM/DD and M/D/YY becomes MM/DD/YY, with '/' or '.' as typed. The separators
+// of one date must agree, because they tell the century. Any other text, also
+// one with a one-digit year, stays as it is; whether the date exists is not
+// checked here.
+void widen_separated_date(std::span<char> buffer) {
+  const char* text = buffer.data();
+  int at = 0;
+  const int month = short_number(text, &at);
+  const char separator = text[at];
+  if (month < 0 || (separator != kSlash && separator != kDot)) return;
+  ++at;
+  const int day = short_number(text, &at);
+  if (day < 0) return;
+
+  // No year typed: the day ends the text.
+  if (text[at] == 0) {
+    format_to_buffer(buffer, "%02d%c%02d", month, separator, day);
+    return;
+  }
+
+  if (text[at] != separator) return;
+  ++at;
+  const int year = two_digits(text, at);
+  if (year < 0 || text[at + 2] != 0) return;
+  format_to_buffer(buffer, "%02d%c%02d%c%02d", month, separator, day, separator, year);
+}
+
 }  // namespace
 
 void normalise_date() {
   char* text = format_state().field_text;
+  const std::span<char> buffer(text, kFieldTextSize);
   text[kFieldTextSize - 1] = 0;
   // Today's date: eight characters with their own separator.
   char today[kDateLength + 1] = {};
@@ -43,6 +81,9 @@
   const char today_separator = today[2] == kDot ? kDot : kSlash;
 
   if (text[0] == kDot) std::memcpy(text, today, kDateLength + 1);
+  // From here on a separated date has two digits in every part, so that its
+  // length tells where the parts are.
+  widen_separated_date(buffer);
 
   const int length = static_cast<int>(std::strlen(text));
   int day = -1;
@@ -73,7 +114,6 @@
       break;
   }
   const int month = length >= 2 ? two_digits(text, 0) : -1;
-  const std::span<char> buffer(text, kFieldTextSize);
   if (year < 0 || month < 1 || month > 12 || day < 1 ||
       day > month_length(month, year, separator)) {
     format_to_buffer(buffer, "%s", kEmptyDate);
